The rules that read stored settings are harder to check than they need to be. The integer parser does its own overflow and range arithmetic. The display flag rule is split over two loops that rest on the bare positions 4 and 5, and the reader and the writer each spell the flag characters for themselves. Please rewrite this reading code so that the accepted integer range and the number of flags a text sets can each be seen at a glance. Every stored text must keep giving the result it gives today, and the written flag text must stay the same.

The result of parse_setting_int is simple to describe: optional whitespace, an optional sign, digits, and nothing if the number does not fit an int. The code that produces it is not simple. It walks an index, remembers the sign in negative, remembers in any_digit whether it has seen a digit, and accumulates a 64-bit magnitude that it caps on every step. Only after that does it apply the sign and compare with the limits of int.

The cap is the part that costs a reader the most. The constant limit is the largest int plus 2, which is 2147483649, and it has to be at least one past the magnitude of the smallest int. If it were one lower, "-2147483649" would be capped to 2147483648 and would wrongly be accepted as the smallest int. The present code is correct, but it takes a comment of several lines to show that, and this is arithmetic that the standard library already does.

std::from_chars fits this job well. It reads base 10 by default, does not depend on the locale, does not allocate or throw, stops at the first character that is not a digit, and reports an out-of-range value as an error. That matches the noexcept signature and the rule that trailing characters are ignored. std::stoi would be a poor choice here, because it throws on bad input and needs a std::string. std::strtol depends on the locale and needs a terminated string, which a std::string_view does not promise.

There are two differences between std::from_chars and the present rule, and both concern the start of the text. It does not skip whitespace, so the parser still has to, and I keep is_space for that and simply shorten the view from the front. It also accepts a minus sign but no plus sign, so a leading plus has to be dropped before the call.

Dropping the plus opens a trap. For "+-5", the present code consumes the plus, finds '-' where a digit should be, leaves any_digit false and returns nothing. If I only removed the plus, std::from_chars would receive "-5" and return -5. The new code therefore refuses a minus directly behind a plus. The opposite order needs no check: for "-+5", std::from_chars takes the minus, finds no digit after it and reports an error.

Two inputs show that the range is unchanged. For "-2147483648", the present loop reaches 2147483648, which is below the cap, and the negated value equals the smallest int, so it is accepted. std::from_chars accepts the same text, because it parses straight into an int. For "99999999999", the present loop caps the magnitude at 2147483649, and the range check then rejects it. In the new code, std::from_chars reports a range error, and the function returns nothing as well.

An empty text, or one made only of whitespace, needs no branch of its own. The view is empty after the whitespace loop, starts_with returns false, and std::from_chars gets an empty range and reports that there is no number. A lone "-" ends in the same error. The overlay depends on the empty case, since it passes an empty string to parse_setting_int when the nickname length is absent from its configuration.

The second half of the work is display_fields_from. Its rule is that flags 0 to 4 are taken together or not at all, while flags 5 and 6 are each taken if the text is long enough. The present code expresses this as a length test against 4 with a loop up to 5, followed by a second loop that starts at 5. Nothing in those numbers says that 5 is the position of smart display, and a reader has to combine both loops to see that the flags set are always a prefix of the text.

Because they are a prefix, the whole rule reduces to one count. A text shorter than the group of five sets 0 flags, and any other text sets as many flags as it has characters, up to display_field_count. I put that in a small constexpr function and derive the size of the group from DisplayField::smart_display, so the boundary carries a name. For "1010", the present code skips the first loop because the size is not above 4, and it never enters the second; the new count is 0. For "110010", the present code sets five flags in the first loop and flag 5 to hidden in the second; the new count is 6, and one loop sets the same six flags.

The characters deserve the same care, because the settings code writes the flag text and reads it back through this pair of functions. Today the reader compares with '1' in two places, and the writer chooses between '1' and '0' on its own. I give the two characters names and use them on both sides. Their values stay as they are, since saved settings hold them. As now, the reader treats any character other than '1' as hidden.

The includes follow from this. <charconv> and <system_error> come in for std::from_chars and std::errc, while <cstdint> and <limits> are needed only by the arithmetic that goes away. The comment above the parser should also mention "+5" and "+-5", because the plus sign is now the one sign that the parser handles itself. starts_with needs C++20, which the project already uses, since DisplayFields has a defaulted operator==.

Since no result may change, the tests should pin down the seams. For the parser these are "+5", "+-5", "-+5", the empty text, whitespace alone, and both ends of the int range with their neighbours just outside. For the flags they are texts of 4, 5, 6, 7 and 8 characters, read with an unset value that is not all shown, so that an untouched flag can be told from a set one. The overlay passes such a value of its own, so that case matters in practice. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -1,13 +1,14 @@
 /*
  * Turns stored setting text into typed values, and display flags back into text, without touching
  * files or shared state. Numeric settings go through one parser; where it gives nothing, the
- * setting's own rule either picks a default or passes the absence on to the caller.
+ * setting's own rule either picks a default or passes the absence on to the caller. The display
+ * flags are read and written with one pair of characters.
  */
 #include "settings/setting_rules.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace kestrova {
 
@@ -22,39 +23,42 @@
     return stored ? parse_setting_int(*stored) : std::nullopt;
 }
 
+// The characters of the stored flags; any character but shown_flag reads as hidden.
+constexpr char shown_flag = '1';
+constexpr char hidden_flag = '0';
+
+// The flags before smart display are taken from a text together or not at all.
+constexpr std::size_t grouped_flag_count = static_cast<std::size_t>(DisplayField::smart_display);
+
+// How many flags, counted from flag 0, a text of this length sets.
+constexpr std::size_t flags_set_by(std::size_t length) noexcept {
+    return length < grouped_flag_count ? 0 : std::min(length, display_field_count);
+}
+
 } // namespace
 
-// " -12abc" gives -12, while "abc", "-" and "- 5" give nothing because a digit must follow the
-// sign directly.
+// " -12abc" gives -12 and "+5" gives 5, while "abc", "-", "- 5" and "+-5" give nothing because a
+// digit must follow the one sign directly.
 std::optional<int> parse_setting_int(std::string_view text) noexcept {
-    std::size_t pos = 0;
-    while (pos < text.size() && is_space(text[pos])) {
-        ++pos;
+    while (!text.empty() && is_space(text.front())) {
+        text.remove_prefix(1);
     }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+    // std::from_chars reads a minus sign but no plus sign. The plus is dropped here, and a minus
+    // behind it is refused, since std::from_chars would take it for the sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
     }
-    // one past the magnitude of the smallest int, so that the range check stays exact
-    constexpr std::int64_t limit = static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 2;
-    std::int64_t magnitude = 0;
-    bool any_digit = false;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        any_digit = true;
-        // Capping at 2147483649 on each step keeps a long digit run from overflowing.
-        // "-2147483648" stays below the cap and is accepted; "-2147483649" reaches it and fails
-        // the range check.
-        magnitude = std::min<std::int64_t>(magnitude * 10 + (text[pos] - '0'), limit);
-    }
-    if (!any_digit) {
+    // What follows the digits is ignored. A missing number is an error, and so is one outside
+    // int: "-2147483648" is accepted, "-2147483649" is not.
+    int value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error != std::errc{}) {
         return std::nullopt;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
+    return value;
 }
 
 // "7" parses but names no mode, so it ends at client just as "abc" does.
@@ -90,15 +94,10 @@
         return fields;
     }
     const std::string& text = *stored;
-    // The first five flags are taken together or not at all: "101" changes nothing, while "10101"
-    // sets flags 0 to 4 and leaves 5 and 6 as in unset.
-    if (text.size() > 4) {
-        for (std::size_t i = 0; i < 5; ++i) {
-            fields.shown[i] = text[i] == '1';
-        }
-    }
-    for (std::size_t i = 5; i < display_field_count && i < text.size(); ++i) {
-        fields.shown[i] = text[i] == '1';
+    // "101" changes nothing, while "10101" sets flags 0 to 4 and leaves 5 and 6 as in unset.
+    const std::size_t count = flags_set_by(text.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        fields.shown[i] = text[i] == shown_flag;
     }
     return fields;
 }
@@ -107,7 +106,7 @@
 std::string display_fields_text(const DisplayFields& fields) {
     std::string text;
     for (const bool shown : fields.shown) {
-        text.push_back(shown ? '1' : '0');
+        text.push_back(shown ? shown_flag : hidden_flag);
     }
     return text;
 }
